When a thread move-assigns one open `FileWriter` over another, the replaced writer's temporary file is abandoned, and this also forgets the thread's only note of a file to remove on SIGINT or SIGTERM. The surviving writer's temporary file is then no longer noted, so an interrupted run leaves it behind. After such an assignment, the file that the writer took over should be the one noted for removal, if it has a name. Also, clearing the temporary name of a writer that has none must not forget a note that belongs to another writer. Written content and reported errors stay the same.

The problem starts in `clearTemporary`. It empties `temporaryPath_` and then calls `forgetTemporaryFile`, whatever `temporaryPath_` held before. `forgetTemporaryFile` takes no argument, so it cannot tell whose file it forgets. The process keeps one noted file per thread, and noting a new file replaces the previous one. A writer that clears its own name can therefore drop the note of a different writer.

Move assignment is where this matters most. `operator=` abandons the file this writer held and then takes the members of `other`. Both writers exist by then, and `other` was probably created later, so the thread's note names the file of `other`. Abandoning the old file probably ends in `clearTemporary`, because that is the function that drops the temporary name. The one note is then gone, and the present body never makes it again.

Suppose a writer holds the temporary file `a.tmp`, and a second writer is created on the same thread with `b.tmp`. The note now names `b.tmp`. Assigning the second writer to the first removes `a.tmp` and forgets the note, and then `temporaryPath_` becomes `b.tmp` with no note behind it. If SIGINT arrives while the content is being written, the handler has no name to remove and `b.tmp` stays in the folder. With the new lines, `forgetsNote` is true because `temporaryPath_` was `a.tmp`, and `b.tmp` is noted again right after `abandon` returns. The same signal then removes it.

The second weakness concerns a writer without a temporary name. The move operations empty the source's `temporaryPath_`, and a file created with `createIn` can be unnamed until commit. If `clearTemporary` runs for such a writer, it has nothing of its own to forget, yet today it still calls `forgetTemporaryFile`. For an empty `temporaryPath_` while the note names `b.tmp`, the present code loses `b.tmp`. An early return keeps the note. This also protects the assignment itself: the source is destroyed at some point afterwards, and its destructor calls `abandon`, which must not undo the note that was just made.

I considered having each writer remember whether the current note is its own. That would be the most exact answer, but the note is made where the temporary file is created, and remembering it would need a new member in the class. I also considered taking over the members of `other` first and abandoning the old file afterwards. That does not help, because `forgetTemporaryFile` clears the thread's note regardless of the order. Making the note again is the small solution that works with the functions that already exist.

The note must not be made again unconditionally. If the assigned writer has no temporary name, abandoning it forgets nothing, and the thread's note may name the file of a third writer. Noting the file of `other` would then replace that note for no reason. So I read `temporaryPath_` before `abandon` empties it, and I only note again when there was a name. If there was one, the note is lost in any case, and the file that the writer is about to continue is the best candidate for the single place.

The incoming writer can also lack a name, either because its file is unnamed or because it was itself moved from. An empty name must not be handed to `noteTemporaryFile`, so the small helper `noteIfNamed` checks for that. An unnamed file needs no note, since there is no name for the handler to remove.

There is a short interval between forgetting and noting in which a signal still finds nothing. I cannot close it here, but I can keep it short by noting from `other.folder_` and `other.temporaryPath_` directly after `abandon`, before any member is moved. The values are the same ones that the writer receives a few statements later. I also turn the self-assignment check into an early return, which keeps the longer body flat and means that assigning a writer to itself touches neither the file nor the note.

The move constructor needs no new code. It abandons nothing, and it carries `folder_` and `temporaryPath_` over unchanged, so a note made for that name remains right for the new object. I say so in its comment, because the difference from move assignment is otherwise easy to miss.

Two things still have to be checked outside these functions. On Windows, `noteTemporaryFile` expects a full path, so `temporaryPath_` there should be the same string that was noted at creation, which is probably the case. `operator=` is also `noexcept`, so noting a file must not throw. It probably copies the name into storage that a signal handler can read, but I want to confirm that.

A test should run in a child process, because it has to end by a signal. It creates two writers with `create`, checks that both `temporaryPath()` values are non-empty, assigns the second to the first, and raises SIGINT. The folder must then hold neither temporary file. A second case lets the moved-from source go out of scope before the signal, which covers the early return in `clearTemporary`. A third assigns, writes and commits without a signal, and checks that the target has the content of the second writer and that no temporary file is left.

@@ -3,6 +3,10 @@
  * at most kMaxWriteChunk bytes and counts them in size_. Every failure goes through fail, which
  * abandons the file and records the first errno. Later calls then find no handle, and ensureOpen
  * reports that recorded errno.
+ *
+ * A named temporary file is also noted for removal by a signal. A thread has one such note for all
+ * its writers, so a writer forgets it only along with a temporary name of its own, and move
+ * assignment notes the file it takes over again when abandoning the old one forgot the note.
  */
 #include "platform/FileWriter.h"
 
@@ -18,11 +22,18 @@
 // Interrupted write calls without progress are retried, but not forever.
 constexpr int kMaxInterruptions = 100;
 
+// Notes a temporary file for removal by a signal. An unnamed file leaves no name to remove, and a
+// writer that was moved from has no file at all; both have an empty name here.
+void noteIfNamed(NativeHandle folder, const std::string& name) {
+  if (!name.empty()) noteTemporaryFile(folder, name);
+}
+
 }  // namespace
 
 FileWriter::~FileWriter() { abandon(); }
 
-// The source loses its handle, paths and write call, so it no longer refers to the file.
+// The source loses its handle, paths and write call, so it no longer refers to the file. Nothing is
+// abandoned and the temporary name stays the same, so a note made for it stays right.
 FileWriter::FileWriter(FileWriter&& other) noexcept
     : handle_(std::exchange(other.handle_, kNoHandle)),
       folder_(other.folder_),
@@ -36,22 +47,27 @@
       targetMissing_(other.targetMissing_),
       existing_(other.existing_) {}
 
-// The file this writer held before is abandoned first.
+// The file this writer held before is abandoned first. The file taken over is then the one noted
+// for removal by a signal, if abandoning the old one forgot the thread's note.
 FileWriter& FileWriter::operator=(FileWriter&& other) noexcept {
-  if (this != &other) {
-    abandon();
-    handle_ = std::exchange(other.handle_, kNoHandle);
-    folder_ = other.folder_;
-    unnamed_ = other.unnamed_;
-    targetPath_ = std::exchange(other.targetPath_, {});
-    temporaryPath_ = std::exchange(other.temporaryPath_, {});
-    writeCall_ = std::exchange(other.writeCall_, {});
-    size_ = std::exchange(other.size_, 0);
-    error_ = std::exchange(other.error_, 0);
-    created_ = other.created_;
-    targetMissing_ = other.targetMissing_;
-    existing_ = other.existing_;
-  }
+  if (this == &other) return *this;
+  // Without a temporary name here, abandon forgets nothing, and the note may be of a third writer's
+  // file: it is left as it is.
+  const bool forgetsNote = !temporaryPath_.empty();
+  abandon();
+  // Done before the members move, to keep the time without a note short.
+  if (forgetsNote) noteIfNamed(other.folder_, other.temporaryPath_);
+  handle_ = std::exchange(other.handle_, kNoHandle);
+  folder_ = other.folder_;
+  unnamed_ = other.unnamed_;
+  targetPath_ = std::exchange(other.targetPath_, {});
+  temporaryPath_ = std::exchange(other.temporaryPath_, {});
+  writeCall_ = std::exchange(other.writeCall_, {});
+  size_ = std::exchange(other.size_, 0);
+  error_ = std::exchange(other.error_, 0);
+  created_ = other.created_;
+  targetMissing_ = other.targetMissing_;
+  existing_ = other.existing_;
   return *this;
 }
 
@@ -76,8 +92,10 @@
   return true;
 }
 
-// Drops the name of the temporary file.
+// Drops the name of the temporary file and the thread's note of it. A writer without a temporary
+// name has no note either; one that exists then belongs to another writer and is kept.
 void FileWriter::clearTemporary() {
+  if (temporaryPath_.empty()) return;
   temporaryPath_.clear();
   forgetTemporaryFile();
 }
